When a store changes the text or type of an invoice or line question, open sales that already have an answer row keep the old text and type. The form then shows the question as now defined, but saving follows the old row. A question turned into a check box can never be answered, and a line question reworded to ask for the student grade lets "0" through. Loading the questions should bring existing answer rows in step with the current text and type, keep the answers already given, and still write nothing when the rows already match.

The trouble sits between loading and saving. When `answered` runs, it looks for each question's answer row with `FindKey`, and only a missing row leads to a write. A row that exists is skipped, whatever its `QUESTION` and `TYPE` say. Those two fields are therefore copied from the question once, when the row is appended, and loading never looks at them again.

Loading and saving then use different sources. The `Question` that `answered` returns is built from `row.type` and `row.text`, which is the definition as it stands now, and the question form picks its editor from that type. `storeAnswers` instead passes `integer(answers, "TYPE")` to `storedAnswer`, which is the type copied earlier. While nobody changes a definition the two agree. Once somebody does, every open sale with an older answer row is in conflict.

Take a question with order number 2 that was of type 1 when the row was appended and is now of type 4. Today loading finds the row and writes nothing, and the form shows a check box. The operator ticks it, so the editor value has `checked` true and an empty `text`. Saving sees type 1 in the row and stores the editor's text, which is empty. The check then finds an empty answer, `allAnswered` becomes false, and ticking the box again changes nothing. With the row brought in step at loading, its `TYPE` is 4 when saving starts, the stored answer is "TRUE", and the question counts as answered.

The question text matters as well, because `keepsOpen` receives `str(answers, "QUESTION")`. Suppose question 1 of a line was called "Grade" when its row was made and is now called "Student grade", with the grade option on. An answer of "0" is tested against "Grade" today, so it passes as a real answer and does not hold back the flag. Once loading has written "Student grade" into the row, the same "0" is recognised as a grade left open. This is a visible change for such a line, and it is the result the rule is meant to give.

I make the correction in loading and not in saving. Loading has the definitions in hand as `QuestionRow` values and already has a transaction for writing answer rows. Saving receives only editor values, so it would have to read the questions again, and for a line it would also need the class first. There is also a reason of meaning: the operator answers the question that loading showed, so the row should describe that question. If saving consulted the definitions, a change made while the form was open could make it read a text editor as a check box.

Another way would be to let `storedAnswer` guess from the editor, for instance by treating an empty text with `checked` set as a tick. That fails for an unticked box, which looks the same as an empty text editor, and it does nothing for the grade rule. Correcting the row solves both problems with data the file already reads.

Answers already given stay. Loading sets only `QUESTION` and `TYPE` on an existing row and leaves `ANSWER` alone. An old text may look odd under a new type, but the form already shows it today, and the operator can correct it before saving. Emptying it would throw away input that is often still right, for example when only a spelling in the question was fixed.

The comparison needs care with long texts. A string field cuts its value to the field's size when it is written, so an answer row may hold only the start of a long question. If I compared the whole definition with the stored text, such a row would look out of step on every load and would be written each time without any effect. For that reason `textForAnswer` cuts the definition to the size of the answer table's own `QUESTION` field before comparing. I have not confirmed how trailing blanks are treated at the cut. The worst case there should be a needless rewrite with the same text.

Questions that share an order number are the second trap. Answer rows are keyed by that number, so two questions with order 3 share one row, and today the row takes the text of the first because the second finds it already present. A plain comparison would let the second question overwrite the first, and the next load would turn it back again. I therefore mark the first question of each order number as the owner of the row, and only the owner decides the text and type. The second still gets the shared answer when the rows are read back.

That mark is set while the definitions are read, which both load functions do with the same loop apart from the field name: `ORD` for the invoice and `ORDER` for the line. Adding the same bookkeeping to both loops would invite them to drift apart, so a shared `questionRows` takes the field name and does the reading. The order of the questions and the fields read stay as they are, and a class without questions still returns before any answer row is touched.

The cost of the normal case must not rise noticeably. The first pass still opens no transaction and writes nothing when every row exists and matches, and it now compares two fields of a row it has just found. Inside the transaction each row is looked up and compared again, because the first pass does not note which rows need work. The second look also covers a row that another terminal has corrected or appended in the meantime.

There is one new way for loading to fail. Correcting an existing row calls `Edit`, which takes a record lock and throws when another process holds the row, whereas loading an existing row needs no lock today. I accept that, since saving would need the same lock, and it can only happen while a row is out of step. The existing handler cancels the pending edit and rethrows, and the transaction rolls back, so no half of the corrections is kept.

Saving itself keeps its behaviour. A row that has to be created while saving still gets type 1 and no question text, because no definition is at hand there. What changes is that such a row no longer stays that way: if the same invoice or line is loaded again, its text and type are replaced by those of the question. The comments in `storeAnswers` should say so, because the type and the text it reads from the row now depend on loading having done this work.

Tests should pin down the check box case for an invoice and the reworded grade for a line, each going through a load and then a save with the outcome and the stored `ANSWER` checked. A further test should load an answered row with a changed text and expect the new `QUESTION` beside the old `ANSWER`. Two questions with one order number should leave the first one's text in the row after two loads. A question longer than the answer field deserves a case too, with the row holding the cut text and the returned question holding the full one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads, stores and checks the answers to invoice and line questions, and formats the student line
-// that depends on them. Loading pairs the defined questions with answer rows and creates the rows
-// that are missing; saving writes the editors' values back and flags the invoice or line once no
+// that depends on them. Loading pairs the defined questions with answer rows, creates the rows
+// that are missing and brings the text and type of the others in step with the questions as they
+// are defined now; saving writes the editors' values back and flags the invoice or line once no
 // stored answer is left open. Both paths go through shared helpers that differ only in the key:
 // the transaction alone for an invoice, transaction and line for a sale line. Answers and flag are
 // written in one transaction, so neither is kept without the other.
@@ -36,6 +37,10 @@
     int type = 0;
     QString text;
     QString other;
+    // True for the first question with its order number. Answer rows are keyed by that number, so
+    // questions that share one also share an answer row, and only the first decides its text and
+    // type.
+    bool ownsAnswer = false;
 };
 
 // Cancels a pending edit of each view after a failed write: the transaction is
@@ -48,8 +53,47 @@
     }
 }
 
+// The questions of the view in its order. `ordField` names the order number, which the invoice
+// and the line questions keep under different names.
+QList<QuestionRow> questionRows(TtbTable& questions, const char* ordField)
+{
+    QList<QuestionRow> rows;
+    QList<int> seen;
+    for (questions.First(); !questions.Eof(); questions.Next()) {
+        QuestionRow row{integer(questions, ordField), integer(questions, "TYPE"),
+                        str(questions, "QUESTION"), str(questions, "OTHER")};
+        row.ownsAnswer = !seen.contains(row.ord);
+        seen << row.ord;
+        rows << row;
+    }
+    return rows;
+}
+
+// The question text as an answer row can hold it. The field cuts a longer text when it is written,
+// so comparing the whole text would find a difference on every load.
+QString textForAnswer(const TtbTable& answers, const QString& text)
+{
+    return text.left(answers.FieldByName(QLatin1String("QUESTION")).Size());
+}
+
+// True when the current answer row was made for an earlier text or type of its question.
+bool definitionDiffers(const TtbTable& answers, const QuestionRow& row)
+{
+    return integer(answers, "TYPE") != row.type
+           || str(answers, "QUESTION") != textForAnswer(answers, row.text);
+}
+
+// Copies the question's text and type to the answer row being edited; its answer is left alone.
+void writeDefinition(TtbTable& answers, const QuestionRow& row)
+{
+    setStr(answers, "QUESTION", row.text);
+    setNum(answers, "TYPE", row.type);
+}
+
 // The answers of `rows` for one key (TRAN, or TRAN and LINE): an answer row is
-// appended for every question that has none, in one transaction when any is.
+// appended for every question that has none, and a row made for an earlier text
+// or type of its question gets the present one, in one transaction when there is
+// anything to write.
 QList<Question> answered(TtbTable& answers, const QVariantList& key, const QList<QuestionRow>& rows,
                          const std::function<void()>& fillKey)
 {
@@ -60,28 +104,39 @@
         full << ord;
         return full;
     };
-    // This pass only looks for a gap and stops searching at the first one. When all rows exist,
-    // loading opens no transaction and writes nothing.
-    bool missing = false;
-    for (const QuestionRow& row : rows)
-        missing = missing || !answers.FindKey(keyOf(row.ord));
-    if (missing) {
+    // This pass only looks for a row that is missing or out of step and stops searching at the
+    // first one. When all rows exist and match their questions, loading opens no transaction and
+    // writes nothing.
+    bool needsWrite = false;
+    for (const QuestionRow& row : rows) {
+        needsWrite = needsWrite
+                     || (row.ownsAnswer
+                         && (!answers.FindKey(keyOf(row.ord)) || definitionDiffers(answers, row)));
+    }
+    if (needsWrite) {
         TtbTransaction transaction(answers.Session());
         try {
             for (const QuestionRow& row : rows) {
+                // A later question with the same order number must not write its own text over the
+                // first one's, or the shared row would change back and forth on every load.
+                if (!row.ownsAnswer)
+                    continue;
                 // Looked up again inside the loop because the first pass did not note which rows
-                // were missing. It also covers two questions with the same order number: the
-                // second finds the row just added and is skipped.
-                if (answers.FindKey(keyOf(row.ord)))
+                // need a write.
+                const bool onFile = answers.FindKey(keyOf(row.ord));
+                if (onFile && !definitionDiffers(answers, row))
                     continue;
-                answers.Append();
-                // The key fields can be set only once Append has opened the new row, and must be
-                // there before Post. The caller supplies them because invoice and line answers
-                // have different keys.
-                fillKey();
-                setNum(answers, "ORD", row.ord);
-                setStr(answers, "QUESTION", row.text);
-                setNum(answers, "TYPE", row.type);
+                if (onFile) {
+                    answers.Edit();
+                } else {
+                    answers.Append();
+                    // The key fields can be set only once Append has opened the new row, and must
+                    // be there before Post. The caller supplies them because invoice and line
+                    // answers have different keys.
+                    fillKey();
+                    setNum(answers, "ORD", row.ord);
+                }
+                writeDefinition(answers, row);
                 answers.Post();
             }
             transaction.Commit();
@@ -93,8 +148,9 @@
     QList<Question> questions;
     for (const QuestionRow& row : rows) {
         Question question{row.ord, row.type, row.text, row.other, QString()};
-        // Read back from the table so that existing and newly added rows are treated alike. A row
-        // that cannot be found leaves the answer empty.
+        // Read back from the table so that existing and newly added rows are treated alike. An
+        // answer given under an earlier text or type is returned as it is stored. A row that
+        // cannot be found leaves the answer empty.
         if (answers.FindKey(keyOf(row.ord)))
             question.answer = str(answers, "ANSWER");
         questions << question;
@@ -126,15 +182,18 @@
             fillKey();
             setNum(answers, "ORD", *ord);
             // A row created while saving has no question definition at hand, so it gets type 1 and
-            // takes the editor's text as it is.
+            // takes the editor's text as it is. If the questions are loaded again, the row gets
+            // the text and type of its question.
             setNum(answers, "TYPE", 1);
         }
-        // The type stored in the row, not the editor, decides what is written. A type outside 1 to
-        // 5 leaves the existing answer alone.
+        // The type stored in the row, not the editor, decides what is written. Loading has brought
+        // it in step with the question the form shows. A type outside 1 to 5 leaves the existing
+        // answer alone.
         if (const std::optional<QString> value = storedAnswer(integer(answers, "TYPE"), editor))
             setStr(answers, "ANSWER", *value);
         // The check reads the field after the write, so an older answer that was left alone still
-        // counts. An open answer is posted too; it only holds back the flag.
+        // counts. `keepsOpen` gets the row's question text, which loading keeps in step as well.
+        // An open answer is posted too; it only holds back the flag.
         const QString answer = str(answers, "ANSWER");
         if (answer.isEmpty() || (keepsOpen && keepsOpen(*ord, str(answers, "QUESTION"), answer)))
             allAnswered = false;
@@ -229,10 +288,7 @@
     // An invoice counts as found as soon as its header exists, even without any questions. The
     // line version below also needs at least one question.
     loaded.found = true;
-    QList<QuestionRow> rows;
-    for (views.questions.First(); !views.questions.Eof(); views.questions.Next())
-        rows << QuestionRow{integer(views.questions, "ORD"), integer(views.questions, "TYPE"),
-                            str(views.questions, "QUESTION"), str(views.questions, "OTHER")};
+    const QList<QuestionRow> rows = questionRows(views.questions, "ORD");
     TtbTable& answers = views.answers;
     loaded.questions = answered(answers, {Tran}, rows, [&] { setNum(answers, "TRAN", Tran); });
     return loaded;
@@ -278,10 +334,7 @@
     // The same class as start and end narrows the view to the questions of that class. The range
     // stays set until the next load replaces it.
     questions.SetRange({itemClass}, {itemClass});
-    QList<QuestionRow> rows;
-    for (questions.First(); !questions.Eof(); questions.Next())
-        rows << QuestionRow{integer(questions, "ORDER"), integer(questions, "TYPE"),
-                            str(questions, "QUESTION"), str(questions, "OTHER")};
+    const QList<QuestionRow> rows = questionRows(questions, "ORDER");
     // A class without questions reports nothing found, and no answer rows are created for the
     // line.
     if (rows.isEmpty())
